The scanned-guard tests cover the file-changed-after-scan promise unevenly. The sweep test runs only under the delete policy, though quarantine is held to the same promise. The report-adoption test runs only under the default policy, and its one changed file is replaced by rename. The sweep cases also share one guard log, so the in-place case can pass on a message an earlier case left. Cover both policies for sweeps and for adopted reports, with saves by rename and in place, and let each sweep case see only its own log. The current expectations must keep holding.

The sweep test sets `cfg_.Action = "delete"` for all of its cases, so it shows only that the delete policy spares a font saved after the read. Quarantine also takes the file away from the user, and under the default settings it is the answer a user is most likely to meet. If the freshness check were lost on the quarantine path of a sweep, nothing in this test would fail.

The report test has the opposite gap. It never sets `cfg_.Action`, so it runs under whatever `config::Default()` gives, and its checks count only "quarantine" history entries. Deleting a file on the strength of a saved report is harder to undo than quarantining it, and the time between the report and the start-up is longer than the time between a read and its response. That combination deserves its own cases.

The third gap is the kind of save. In the report test a changed file always goes through `save(font, ..., false)`, which replaces the font by rename and so gives the path a new inode. An in-place write keeps the inode and alters only the content, the size and the times. A check that compared only device and inode would pass the present case and still let the guard take a file the user has just saved.

The sweep test also has a weakness in its log check. Between cases it removes `projects_` and `data_ + "/quarantine"`, but `guard.log` lies directly in the data directory and survives. Take the case "saved in place after the read": its `HasSubstr("changed since it was scanned; left as it is")` runs on a log that still holds the text from the rename case before it. The check would pass even if the in-place case logged nothing. Once the whole of `data_` is removed after each case, that text has to come from the case itself.

Removing `data_` entirely should be safe. The fixture does not create that folder in `SetUp`, so the first case already starts without it, and the report test clears it the same way between its own cases. `g_.reset()` comes first, so no guard is still using the folder when it goes. This also drops any alert memory, so a case cannot be influenced by what an earlier one remembered about the same font path.

For the policies I add a `response` column to both tables rather than writing two more tests. The set-up and the checks are the same for both policies, and separate tests would repeat the hook, the report building and the clock handling. The column holds "delete" or "quarantine", which are the type names `HistoryOf` already looks up, so one value selects the policy and also names the history entry to count.

The small helper `SetPolicy` turns that value into a setting. For "delete" it stores the literal the sweep test uses today. For "quarantine" it takes `config::Default().Action` instead of a guessed spelling, because the report test already relies on the default policy quarantining the font. It assigns the default first every time, so a case that follows a delete case does not inherit its policy.

With the present table, the sweep has no row where the default policy meets a saved font. With the new one, the row "quarantine, saved in place after the read" starts with `kFontCode` at the font path, and the hook writes `kUserFont` there once the sweep has read it. The test then expects `Slurp(font)` to equal `kUserFont`, zero "quarantine" entries and a log line saying the file changed. The row without a save expects the font gone and exactly one "quarantine" entry.

The wording of the log needs some care. The delete cases currently require the longer text ending in "; left as it is", and I keep that for them. For quarantine, the only wording the report test establishes is "changed since it was scanned", so I require just that part there. The quarantine message probably ends the same way, but that has not been confirmed, and the ending is not what these cases are about.

In the report test, `quarantined` becomes `gone`, since the answer may now be a deletion. As an example, take an undone finding whose font gains the text "// edited\n" by an in-place write. Today no row covers it, because the only save passes `false` for `in_place`. The new rows expect the font to stay with no history entry of the policy's own type, under both policies. The unchanged font under the delete policy is expected to go with one "delete" entry, which makes the two delete rows with a changed file meaningful: they would prove little if a report never led to a deletion at all.

I also check the content of a file that is left. At present the report test asks only whether the font exists, so a guard that rewrote it would still satisfy that check. Keeping the expected bytes in `left`, starting from `kFontCode` and extended when the case saves the file, lets the same comparison serve changed and unchanged fonts. The existence check stays beside it.

The rows for a previewed action, for a missing read record and for a finding already quarantined keep their expectations and run under the quarantine policy, as they do now. I do not repeat them for delete, because they concern which findings of a report are taken up, and that is probably decided before the policy matters. What remains to confirm by running the tests is that the in-place sweep case writes its own log message, and that a finding read back from a report is deleted as readily as one fresh from a sweep. Both follow from the guard's stated promise.

@@ -43,26 +43,37 @@
     }
     return n;
   }
+
+  // Sets the policy that answers a CRITICAL finding with `response`, named as the history names
+  // it: "delete", or "quarantine", which is what the default settings do.
+  void SetPolicy(std::string_view response) {
+    cfg_.Action = config::Default().Action;
+    if (response == "delete") cfg_.Action = "delete";
+  }
 };
 
-// action=delete: a save by rename (or in place) right after the sweep read the fake font is
-// never deleted; with no save the font goes.
-TEST_F(ScannedGuardTest, TheDeletePolicyDeletesOnlyWhatTheSweepRead) {
+// Under either policy, a save by rename (or in place) right after the sweep read the fake font
+// is never deleted or quarantined; with no save the font goes.
+TEST_F(ScannedGuardTest, ThePolicyActsOnlyOnWhatTheSweepRead) {
   struct Case {
     const char* name;
+    std::string_view response;  // what the policy does with the file of a CRITICAL finding
     bool save;
     bool in_place;
   };
   const Case cases[] = {
-      {"saved by rename after the read", true, false},
-      {"saved in place after the read", true, true},
-      {"not saved: deleted", false, false},
+      {"delete, saved by rename after the read", "delete", true, false},
+      {"delete, saved in place after the read", "delete", true, true},
+      {"not saved: deleted", "delete", false, false},
+      {"quarantine, saved by rename after the read", "quarantine", true, false},
+      {"quarantine, saved in place after the read", "quarantine", true, true},
+      {"not saved: quarantined", "quarantine", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Write(Project("app/package.json"), "{\"name\":\"app\"}\n");
     const std::string font = Write(Project("app/public/fa-solid-400.woff2"), kFontCode);
-    cfg_.Action = "delete";
+    SetPolicy(c.response);
     Guard& g = Make();
     {
       bool saved = false;
@@ -76,15 +87,19 @@
     }
     if (c.save) {
       EXPECT_EQ(Slurp(font), kUserFont);
-      EXPECT_EQ(HistoryOf("delete"), 0);
-      EXPECT_THAT(LogText(), HasSubstr("changed since it was scanned; left as it is"));
+      EXPECT_EQ(HistoryOf(c.response), 0);
+      EXPECT_THAT(LogText(), HasSubstr("changed since it was scanned"));
+      if (c.response == "delete") {
+        EXPECT_THAT(LogText(), HasSubstr("changed since it was scanned; left as it is"));
+      }
     } else {
       EXPECT_FALSE(base::fs::Exists(font));
-      EXPECT_EQ(HistoryOf("delete"), 1);
+      EXPECT_EQ(HistoryOf(c.response), 1);
     }
     g_.reset();
     ASSERT_TRUE(base::fs::RemoveAll(projects_));
-    ASSERT_TRUE(base::fs::RemoveAll(data_ + "/quarantine"));
+    // The guard's log goes too, so that each case reads only its own.
+    ASSERT_TRUE(base::fs::RemoveAll(data_));
     ASSERT_TRUE(base::fs::MkdirAll(projects_));
   }
 }
@@ -94,17 +109,26 @@
 TEST_F(ScannedGuardTest, AGuardAdoptingAReportRespondsToItsUndoneFindings) {
   struct Case {
     const char* name;
-    std::string action;  // the report's action text for the finding
-    bool changed;        // the file was saved anew after the report
-    bool read;           // the report says what was read
-    bool quarantined;
+    std::string_view response;  // what the policy does with the file of a CRITICAL finding
+    std::string action;         // the report's action text for the finding
+    bool changed;               // the file was saved anew after the report
+    bool in_place;              // that save wrote into the file instead of renaming over it
+    bool read;                  // the report says what was read
+    bool gone;                  // the guard answers the finding, so the file goes
   };
   const Case cases[] = {
-      {"undone and unchanged: quarantined", "", false, true, true},
-      {"previewed only: quarantined", "would have: quarantined to /x", false, true, true},
-      {"changed since the report: left", "", true, true, false},
-      {"no record of what was read: left to the next sweep", "", false, false, false},
-      {"already quarantined: nothing again", "quarantined to /q/1", false, true, false},
+      {"undone and unchanged: quarantined", "quarantine", "", false, false, true, true},
+      {"undone and unchanged: deleted", "delete", "", false, false, true, true},
+      {"previewed only: quarantined", "quarantine", "would have: quarantined to /x", false, false,
+       true, true},
+      {"quarantine, changed by rename: left", "quarantine", "", true, false, true, false},
+      {"quarantine, changed in place: left", "quarantine", "", true, true, true, false},
+      {"delete, changed by rename: left", "delete", "", true, false, true, false},
+      {"delete, changed in place: left", "delete", "", true, true, true, false},
+      {"no record of what was read: left to the next sweep", "quarantine", "", false, false, false,
+       false},
+      {"already quarantined: nothing again", "quarantine", "quarantined to /q/1", false, false,
+       true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,7 +149,12 @@
     if (!c.read) ff->Meta.Read = {};
     report::Report rep = report::New("0.5.3", "1", findings::Stats{.ReposScanned = 1}, found);
     ASSERT_TRUE(report::Save(data_, rep, 0, "scan").has_value());
-    if (c.changed) save(font, std::string(kFontCode) + "// edited\n", false);
+    std::string left(kFontCode);  // what the file holds when the guard starts
+    if (c.changed) {
+      left += "// edited\n";
+      save(font, left, c.in_place);
+    }
+    SetPolicy(c.response);
 
     // The guard's clock reads the report's time: what was written before the start is the
     // report's to answer, not changed since it.
@@ -135,12 +164,13 @@
     Guard& g = Make();
     g.Stop();  // the start-up only
     EXPECT_EQ(g.Run(), 0);
-    if (c.quarantined) {
+    if (c.gone) {
       EXPECT_FALSE(base::fs::Exists(font));
-      EXPECT_EQ(HistoryOf("quarantine"), 1);
+      EXPECT_EQ(HistoryOf(c.response), 1);
     } else {
       EXPECT_TRUE(base::fs::Exists(font));
-      EXPECT_EQ(HistoryOf("quarantine"), 0);
+      EXPECT_EQ(Slurp(font), left);
+      EXPECT_EQ(HistoryOf(c.response), 0);
     }
     if (c.changed) {
       EXPECT_THAT(LogText(), HasSubstr("changed since it was scanned"));
